When a test finishes with a CloneSource, its destructor sends SIGTERM to the server process and then waits for it without any limit. A server that does not act on the signal hangs the whole test program and gives no hint of the cause. Teardown should give the server ten seconds to stop, then end it forcibly and fail the running test with a message saying so.

The destructor of CloneSource returns early when pid is 0 or negative. Otherwise it sends SIGTERM and calls waitpid with no options, which blocks until the child has ended. That is fine as long as the child dies on SIGTERM. SIGTERM can be caught or ignored, though, and a server can also get stuck in its own shutdown. In either case waitpid never returns, the test program stops in a destructor, and nothing on the screen points to the clone source.

I want to keep SIGTERM as the first step, because it lets the server close down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server and would hide a broken shutdown. A timer signal that interrupts waitpid would also bound the wait, but it changes signal state for the whole test process. Polling waitpid with WNOHANG against a steady_clock deadline affects only this child, so I put that in a small file-local helper, EndsWithin, with the grace period and the polling interval as named constants.

With WNOHANG, waitpid returns 0 while the child is still running, the child's pid once it has been reaped, and -1 on an error such as there being no such child. The helper loops only on 0, so an error counts as ended and cannot turn into a ten-second delay. The pid stays safe to signal a second time: a child that has ended but has not been reaped keeps its pid, and once the helper has reaped it, the destructor returns without sending anything more. After SIGKILL a plain blocking waitpid is acceptable, because that signal can be neither caught nor ignored.

Take a server that ends 50 ms after SIGTERM. Today the destructor returns at about 50 ms. With the polling it returns at the next check, roughly 10 ms later at most, and reports nothing. Now take a server that ignores SIGTERM. Today the destructor never returns. With the deadline, the server gets SIGKILL after 10000 ms and is reaped, and the test fails with a message that holds the pid and the 10000 ms. The failure is deliberate, since a silent kill would let a shutdown bug pass unnoticed. I use ADD_FAILURE because it is non-fatal, so the rest of the teardown still runs.

Tests that clone from a CloneSource already go through the normal path, and they should keep passing without the new message. The forced path is harder to pin down, because pid is private and the constructor always starts the same server. A test for it would have to suspend the server process with SIGSTOP, so that SIGTERM stays pending, and then expect both the non-fatal failure and a destructor that returns soon after the grace period.

@@ -65,6 +65,27 @@
         all += l + "\n";
     return all;
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two checks.
+constexpr std::chrono::milliseconds StopGrace(10000);
+constexpr std::chrono::milliseconds StopPoll(10);
+
+// Reaps the child if it ends within the limit; false if it still runs then. A waitpid error counts
+// as ended: there is no child left to wait for.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes the config by value, then sets root and msgcodes over whatever the caller gave. Both files
 // are closed at the end of their statements, so they are complete before the fork.
@@ -110,7 +131,14 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (EndsWithin(pid, StopGrace))
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Non-fatal, so the rest of the teardown still runs.
+    ADD_FAILURE() << "clone source (pid " << pid << ") still running " << StopGrace.count()
+                  << " ms after SIGTERM; killed";
 }
 
 void PersonalServerTest::SetUp()
